The identifier tests compare folded and quoted SQL with expected text, but they never feed that result back in. A fold that is not stable, a second quoting pass that alters its own output, or an escaped name that the parser reads as another name would go unnoticed. Extend the tests so that expected statement text passes unchanged through the same step again, and so that representative escaped names parse back to the original. Also cover when a name needs quotes, for Postgres and Snowflake case and for Postgres spaces and keywords. Existing expectations must stay.

The tests in this file work in one direction. A statement is parsed, its identifiers are folded or quoted, and the generated text is compared with a literal. That proves the text looks right, but the purpose of both operations is that a name still denotes the same thing when somebody reads the SQL again. The comment in `names.hpp` says this openly: `quoted_identifier` escapes a name "so that the warehouse reads it back unchanged". The assertion on `quoted_identifier` only compares the escaped text, so this half of the contract rests on whoever wrote the literal.

Stability is the cheapest property to add, because the expected texts already exist. In the folding test, each row has a `c.expected` that is valid SQL in `c.dialect`. If I pass it to `normalized` again, the result must be `c.expected` once more, since every name in it is already in the form the dialect resolves to. The present loop only calls `normalized(c.text, c.dialect)`, so a fold that drifts on the second application would pass.

The Neutral row shows the values. Its expected text is `SELECT col, "Quoted" FROM sch.tbl AS t`. Today that string is only the right-hand side of a comparison. With the second assertion it also becomes an input, and it must come out identical: `col`, `sch`, `tbl` and `t` are lower case already, and `"Quoted"` keeps its case because it is quoted. The BigQuery row with the CTE gains from this too, because `recent` has to be recognised as the CTE name again when it is read from the folded text.

For single names I want the same statement made directly on `normalize_name`. The existing checks start from `MiXed` and show the Snowflake and BigQuery results. They do not say what happens when the result is resolved again, possibly with a different quoted argument, which is what happens once a folded name is printed inside quotes. `MIXED` in Snowflake and `mixed` in BigQuery must stay the same for both values of that argument. A small loop over `false` and `true` covers this in four comparisons, and streaming the boolean tells me which one failed.

The quoting test needs the parse, quote and print sequence twice per row, so copying its body inside the loop would be clumsy. There is already a helper of that shape, `normalized`, so I add a sibling called `with_quotes` that takes the `identify` flag as well. The remark about the tree overload of `generate` moves into the helper with the call it explains. The first assertion keeps its meaning: the same text, dialect and flag go in, and the same expected string is compared.

The DuckDB row is a good example of what the second pass guards. Its expected text is `SELECT list_transform("xs", x -> x + 1) FROM "t"`. When it goes through `with_quotes` again with the row's own flag, `"xs"` and `"t"` must not gain another layer of quotes, and the lambda parameter `x` must remain bare. The present loop says nothing about either, because it only ever starts from `c.text`.

I considered comparing trees with `equal` instead of comparing text. It would be stricter, but its comparison includes flags, so the tests would then depend on how the parser marks nodes that have nothing to do with quoting. Text comparison is what this file already uses, and it fails with a message that can be read at once. I also do not assert that quote-when-needed mode removes quotes that are not needed. The header comment on `quote_identifiers` leaves room for either reading, so that would still have to be checked before anyone pins it.

Escaping needs a different check, because the input there is a raw name and not a statement. A helper named `read_back` puts the escaped identifier after `SELECT`, parses it, finds the column and returns its name. If the parser produces no column, the helper returns a sentence containing the identifier, so the test fails with a useful message and does not dereference a null pointer.

For Postgres, the name `a"b` becomes `"a""b"`, and `read_back` must turn that into `a"b` again. The name made of `d`, a backtick, `b`, a backslash and `x` is worth running in both BigQuery and Databricks. The comment above the escaping test says the first escapes both special characters with a backslash, while the second doubles the backtick and leaves the backslash alone. These are opposite conventions, so a tokenizer that applied the wrong one would return a different name.

I put these names in a separate test and not in the existing loop, because one row there is the empty Snowflake name. Whether an empty quoted identifier is accepted by the parser is a separate question, and I do not want the round trip to depend on it. The new table has the escaped names plus three plain ones: `has space` in Postgres, and `select` and `lower` in Snowflake. Without quotes, those three would be misread or folded.

The last gap is the decision whether quotes are needed. `case_needs_quotes` is documented as answering whether an unquoted name would be folded into a different one. I therefore check it against a literal answer and also against `normalize_name` with the quoted argument false, so that the two cannot drift apart. `lower` needs no quotes in Postgres but does in Snowflake, and `Upper` and `UPPER` supply the other two rows. I leave out dialects where quoted names fold as well, since quotes do not preserve case there and the expected answer is less clear from the documentation.

`needs_quotes` answers the neighbouring question about characters and keywords. In Postgres, `has space` and `select` must both give true. With `keywords` set to false only the characters are checked, so `select` must give false. These three assertions are enough to show that the last argument has an effect. All the functions come from headers the file already includes, so no include changes, and the opening comment gains one sentence saying that results are also read back.

@@ -2,7 +2,8 @@
  * Tests how identifiers are case-folded and quoted for each dialect: normalize_identifiers on a
  * whole statement, normalize_name on one name, quote_identifiers in quote-all and
  * quote-when-needed modes, and quoted_identifier escaping a raw name. Each statement test parses
- * with parse_one, changes the tree, and compares the text from generate.
+ * with parse_one, changes the tree, and compares the text from generate. Results are also read
+ * back, since a folded or quoted name has to stay the same name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 std::string normalized(std::string_view sql, Dialect d) {
   auto tree = parse_one(sql, d);
   return generate(normalize_identifiers(tree->root(), d), d, false);
+}
+
+// Quotes the identifiers of the parsed tree for dialect d and prints the result in that same
+// dialect.
+std::string with_quotes(std::string_view sql, Dialect d, bool identify) {
+  auto tree = parse_one(sql, d);
+  quote_identifiers(tree->root(), d, identify);
+  // This is the tree overload of generate, so no dialect is passed here.
+  return generate(*tree, false);
+}
+
+// The column name the parser reads when `identifier` is the only select item.
+std::string read_back(const std::string& identifier, Dialect d) {
+  auto tree = parse_one("SELECT " + identifier, d);
+  const Node* column = find_first(tree->root(), Kind::Column);
+  return column ? std::string(column->name()) : "no column in " + identifier;
 }
 
 // The same statement runs through each dialect. Postgres and Neutral lower-case unquoted names but
@@ -48,8 +65,11 @@
        "WITH recent AS (SELECT 1 AS x) SELECT x FROM recent"},
       {Dialect::Neutral, sql, R"(SELECT col, "Quoted" FROM sch.tbl AS t)"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(normalized(c.text, c.dialect), c.expected) << dialect_name(c.dialect);
+    // Folded text is already in the form the dialect resolves names to.
+    EXPECT_EQ(normalized(c.expected, c.dialect), c.expected) << dialect_name(c.dialect);
+  }
 }
 
 // With the second argument false, Snowflake upper-cases the name; with true it keeps it, as with
@@ -60,6 +80,11 @@
   EXPECT_EQ(normalize_name("MiXed", true, Dialect::Snowflake), "MiXed");
   EXPECT_EQ(normalize_name("MiXed", true, Dialect::BigQuery), "mixed");
   EXPECT_EQ(normalize_name("MiXed", false, Dialect::BigQuery, true), "MiXed");
+  // A folded name resolves to itself, whether it is then written bare or in quotes.
+  for (bool quoted : {false, true}) {
+    EXPECT_EQ(normalize_name("MIXED", quoted, Dialect::Snowflake), "MIXED") << quoted;
+    EXPECT_EQ(normalize_name("mixed", quoted, Dialect::BigQuery), "mixed") << quoted;
+  }
 }
 
 // With identify true every name is quoted. With false only names that would not read back
@@ -88,11 +113,34 @@
        R"(SELECT list_transform("xs", x -> x + 1) FROM "t")"},
   };
   for (const Case& c : cases) {
-    auto tree = parse_one(c.text, c.dialect);
-    quote_identifiers(tree->root(), c.dialect, c.identify);
-    // This is the tree overload of generate, so no dialect is passed here.
-    EXPECT_EQ(generate(*tree, false), c.expected) << c.text;
+    EXPECT_EQ(with_quotes(c.text, c.dialect, c.identify), c.expected) << c.text;
+    // A second pass over the quoted text changes nothing.
+    EXPECT_EQ(with_quotes(c.expected, c.dialect, c.identify), c.expected) << c.text;
   }
+}
+
+// case_needs_quotes agrees with normalize_name on which unquoted names would change. needs_quotes
+// looks at characters and keywords, or at characters alone when its last argument is false.
+TEST(QuoteIdentifiers, NeededWhereTheBareNameWouldChange) {
+  struct Case {
+    Dialect dialect;
+    const char* name;
+    bool expected;
+  };
+  const Case cases[] = {
+      {Dialect::Postgres, "lower", false},
+      {Dialect::Postgres, "Upper", true},
+      {Dialect::Snowflake, "UPPER", false},
+      {Dialect::Snowflake, "lower", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(case_needs_quotes(c.name, c.dialect), c.expected) << c.name;
+    EXPECT_EQ(normalize_name(c.name, false, c.dialect) != c.name, c.expected) << c.name;
+  }
+  const DialectSpec& postgres = dialect_spec(Dialect::Postgres);
+  EXPECT_TRUE(needs_quotes("has space", postgres));
+  EXPECT_TRUE(needs_quotes("select", postgres));
+  EXPECT_FALSE(needs_quotes("select", postgres, false, false));
 }
 
 // BigQuery escapes both the backtick and the backslash with a backslash. Databricks doubles the
@@ -115,5 +163,22 @@
   }
 }
 
+// Parsing takes the quotes and escapes off again and gives the name that went in.
+TEST(QuotedIdentifier, ReadsBackAsTheSameName) {
+  struct Case {
+    Dialect dialect;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Dialect::BigQuery, "d`b\\x"},     {Dialect::Databricks, "d`b\\x"},
+      {Dialect::Postgres, "a\"b"},       {Dialect::Postgres, "has space"},
+      {Dialect::Snowflake, "select"},    {Dialect::Snowflake, "lower"},
+  };
+  for (const Case& c : cases) {
+    const std::string identifier = quoted_identifier(c.name, c.dialect);
+    EXPECT_EQ(read_back(identifier, c.dialect), c.name) << dialect_name(c.dialect);
+  }
+}
+
 } // namespace
 } // namespace vellumark::sql
